When standard output is a terminal, finished lines sit in the output buffer just as they do for a pipe. Someone watching a command that produces its output in steps can see nothing for a while, although complete lines are ready. A very long text is also escaped as a whole before its first line is shown.

On a terminal, please show finished lines as soon as they are written, and let a long text start to appear before all of it has been processed. An unfinished line may still wait. The characters shown must stay the same, and output to a pipe or a file must not change.

On a terminal, `WriteOut` goes through `WriteOutShown`, which escapes the text and hands the result to `WriteOutBytes`. That function copies into `g_out_buf` and advances `g_out_len`, and nothing in `WriteOutShown` flushes afterwards. The buffer is 64 KiB (`1 << 16`), so a short table or a few status lines stay in memory until something else pushes them out, such as a message on standard error, which calls `FlushBuffer` first, or the final flush.

That is the right policy for a pipe or a file, where only throughput matters. On a terminal a person is reading, and a command that prints some rows, waits for a service and prints more rows probably looks stuck in between. The cause is simply that the terminal path inherits the buffering policy of the other path.

There is a second delay in the same function. `TerminalText` is applied to the whole text before any of it is passed on, and if `g_out_partial` holds something, the whole text is first copied into `joined` as well. The interface describes results of tens of megabytes, so the first line of such a result waits until the last one has been escaped, and the process holds a complete second copy, sometimes a third.

The smallest remedy would be a `FlushBuffer()` at the end of `WriteOutShown`. I don't want that, because a line put together from several small writes would then cost one system write per fragment and could appear in bits. The line is the natural unit, so I add `WriteOutLines`. It looks for the last line feed in the escaped text, sends everything up to and including it together with whatever was buffered before, and leaves the rest in the buffer.

I also considered flushing only when some time has passed since the previous flush, to gather bursts of rows. Without a timer running in the background that fails in exactly the case that matters: a row written just after a flush, followed by a slow request, would stay hidden during the wait. The price of the simple rule is one system write per call that finishes a line. I accept that on a terminal, where drawing the text probably costs more than the call.

For a small example, take `WriteOut("id name\n1 a")` on a terminal with an empty buffer. Today all 11 bytes go into the buffer and nothing is shown. With the new rule the 8 bytes of `id name` and its line feed go out at once, and the 3 bytes `1 a` stay. A following `WriteOut("\n")` makes the buffered part 4 bytes long and sends it as one write.

For the long text, `WriteOutShown` becomes a loop over pieces of at most `kShownPiece` bytes, which is half the buffer, 32768. Half leaves room for the unfinished line carried over from the piece before, so the two usually fit in one write; escapes make a piece longer, so this is not guaranteed, and nothing depends on it. A text of 100000 bytes is taken as three pieces of 32768 and a last one of 1696. If it has a line feed in its first piece, that line is sent before the second piece is escaped.

Cutting the text myself creates the hazard that `g_out_partial` already exists for: a piece may end inside a UTF-8 sequence. The loop therefore uses the same mechanism for its own cuts as for the caller's. It appends the piece to `g_out_partial`, asks `CompleteUtf8Prefix` how much of that is complete, escapes that much and erases it. What remains is at most three bytes, and the next piece or the next call continues from it. This also makes `joined` and the separate `partial` string unnecessary.

The characters must not depend on where the cuts fall. The sequences that `TerminalText` escapes are one byte, a C2 pair or an E2 triple, and a prefix ending inside a pair or a triple is cut back before its lead byte, so none of them is ever split between two calls. For example, `"a\n\xC2"` followed by `"\x9B\n"` first sends `a` and its line feed and keeps the byte C2. The second call joins C2 with 9B and sends `\u009b` and the line feed. Today the same two calls produce the same 9 bytes, but leave them all in the buffer.

Empty text needs no special case. The loop does not run, and a pending partial character stays where it is, as it does now. A text without a line feed is only buffered as long as the buffer has room for it, so an unfinished line still waits until it outgrows the buffer. When a message goes to standard error, `FlushBuffer` still runs first, so an unfinished line comes out before the message and the order of the two streams is kept. The comment there should say that this is what the buffer holds on a terminal.

`g_out_partial` now briefly holds a whole piece while the loop runs, so its comment has to mention that. The string may keep its capacity between calls, but that is bounded by the piece size and not by the size of the text. `std::min` needs `<algorithm>`. The comment at the top should state the two buffering policies, because the difference between a terminal and a pipe is no longer only a matter of escapes. The new code is reached from `WriteOutShown` alone, so the path for pipes and files keeps its behaviour.

A test should mark standard output as a terminal and check that a finished line arrives without a flush while the text after it does not, and that the rest follows once its line feed comes. Another should write a text longer than 32768 bytes with a right-to-left override placed across the piece boundary, and compare the output with `TerminalText` of the whole text. A third should confirm that, with the terminal flag off, a short line still waits for the flush.

@@ -1,10 +1,15 @@
 // The buffer in front of standard output, and the order of the two streams:
 // standard error is written at once, after whatever output is buffered.
+// Output to a pipe or a file waits in the buffer, finished lines or not, to
+// go out in few large writes. A terminal has someone watching it: finished
+// lines go out with the write that ends them, and only an unfinished line
+// waits in the buffer.
 // A stream that is a terminal gets no control character from the text
 // written to it: see TerminalText (base/controls.h). Line feeds and tabs
 // stay; a carriage return, an escape sequence, a C1 control or a
 // bidirectional override is shown as its escape. A pipe or a file gets the
 // bytes as they are, and pays one test of a flag per write for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr size_t kOutBufferSize = 1 << 16;
+// The most of a text that WriteOutShown escapes at a time, so that the first
+// lines of a text of many megabytes are on the terminal before its last ones
+// are escaped. Half the buffer: a piece and the unfinished line before it
+// mostly go out in one write.
+constexpr size_t kShownPiece = kOutBufferSize / 2;
 char g_out_buf[kOutBufferSize];
 size_t g_out_len = 0;
 // The system's code for the first write to standard output that failed; once
@@ -44,7 +54,8 @@
 // On a terminal, the end of what was written to standard output when it
 // stopped inside a UTF-8 sequence (at most three bytes): a C1 control or a
 // bidirectional override cut in two by the pieces of a long output is
-// escaped once its rest comes.
+// escaped once its rest comes. While WriteOutShown runs, the piece it is
+// escaping is here too, after those bytes.
 std::string g_out_partial;
 
 void WriteToOut(const char* data, size_t len) {
@@ -68,18 +79,36 @@
   g_out_len += text.size();
 }
 
-// WriteOut on a terminal.
+// Escaped text for a terminal: everything up to its last line feed goes out
+// now, after what the buffer holds from before. The unfinished line behind
+// it stays in the buffer, so that a line put together from many small writes
+// does not cost a system call for each of them.
+void WriteOutLines(std::string_view text) {
+  const size_t feed = text.rfind('\n');
+  if (feed == std::string_view::npos) {
+    WriteOutBytes(text);
+    return;
+  }
+  const size_t lines = feed + 1;
+  WriteOutBytes(text.substr(0, lines));
+  FlushBuffer();
+  WriteOutBytes(text.substr(lines));
+}
+
+// WriteOut on a terminal: the text is escaped and written in pieces. A piece
+// may end inside a UTF-8 sequence, as the caller's text may; either way the
+// bytes of that sequence wait in g_out_partial for the next piece, so what
+// is shown does not depend on where the pieces end.
 void WriteOutShown(std::string_view text) {
-  std::string joined;
-  if (!g_out_partial.empty()) {
-    joined = g_out_partial;
-    joined += text;
-    text = joined;
+  while (!text.empty()) {
+    const size_t take = std::min(text.size(), kShownPiece);
+    g_out_partial += text.substr(0, take);
+    text.remove_prefix(take);
+    const size_t whole = internal::CompleteUtf8Prefix(g_out_partial);
+    const std::string_view piece = std::string_view(g_out_partial).substr(0, whole);
+    WriteOutLines(TerminalText(piece, /*keep_lines=*/true));
+    g_out_partial.erase(0, whole);
   }
-  const size_t whole = internal::CompleteUtf8Prefix(text);
-  std::string partial(text.substr(whole));
-  WriteOutBytes(TerminalText(text.substr(0, whole), /*keep_lines=*/true));
-  g_out_partial = std::move(partial);
 }
 
 }  // namespace
@@ -130,8 +159,8 @@
 }
 
 void WriteErrVerbatim(std::string_view text) {
-  // What standard output holds comes first; a character cut at its end
-  // waits for its rest.
+  // What standard output holds comes first (on a terminal, the line not
+  // finished yet); a character cut at its end waits for its rest.
   FlushBuffer();
   internal::WriteStream(internal::Stream::kErr, text.data(), text.size());
 }
